The soul credit checks can hardly tell a soul's level from a flat credit of one. The passed-souls test compares the total with the level of whatever soul happens to be laid, and that is probably level 1. I want the tests to show that the credit follows the level: for several souls flying at the same time, and for a flying soul whose neighbour is passed untouched. They should also show that a soul pulled in by the magnet is not credited at the moment it reaches the runner. The game's behaviour stays as it is.

The weak spot is the last check of PassedSoulsGoBackButAFlyingOneIsCredited. It compares ssc->Souls with souls[0]->Level, which looks like a check on the level, but the test does not choose that level. Core_CoinSc starts with Level = 1, and a fresh scene probably lays level 1 souls, so the expected total is most likely 1. A flat credit of one per soul would give the same number.

The same check is also weak in the other direction. It is meant to show that the flying soul is credited and the passed one is not, yet both souls probably have the same level. If the wrong one of the two were credited, the total would still match. Different levels remove that ambiguity: with level 3 on the touched soul and level 2 on the neighbour, the correct total is 3, crediting only the neighbour gives 2, and crediting both gives 5. A flat credit gives 1, which fails as well.

There are several ways to get souls above level 1. I could raise the upgrade in bd and the distance in ssc so that the placement produces them. That would tie a credit test to the level sequences and to how the placement hands them out, which are separate rules. Level is a public field of Core_CoinSc, so I set it directly on the souls under test. I do this after they are laid and before OnTriggerEnter, so it makes no difference whether the credit reads the level at the touch or at the end of the flight. I leave SetLevel alone because it also switches meshes, which has nothing to do with the credit.

I also want a case with several flights at once, because a single flight cannot show that the credits add up. I use the four levels 3, 1, 2 and 3, which sum to 9. One credit per soul would give 4, and a total built from one level used four times would give 4, 8 or 12. Three souls with levels 1, 2 and 3 would be a worse choice: their sum is 6, which is also three times the middle level. The line must hold more than four souls, so that some stay untouched and would raise the total if they were counted by mistake.

The timing has to agree with the flight. FlightRate is 2.5, so a flight to the counter takes about 0.4 seconds. Checking at 0.3 seconds and again at 0.5 seconds lies on either side of that moment with some margin. At the first point the total must still be 0, and at the second it must be 9, with all four souls inactive. Touching all four in the same frame keeps the two points valid for each flight.

The new case leaves Boost out on purpose. The check just before it expects one SoulToBoostRate after a single soul, and that does not settle whether the boost scales with the level. I would rather not write down a guess about that rule in a test about soul credit.

The magnet test already checks that MagnetPickAnim ends and PickUpAnim begins once the soul arrives. It does not say that arriving at the runner is different from being credited. The wait before those checks is 0.15 seconds, shorter than the 0.4 seconds of the flight, so ssc->Souls must still be 0 there. One more expectation at that point catches a credit given at the end of the pull. I do not add a later total in this test, since the wider trigger could bring in other souls and make the number depend on more than one soul.

In the passed-souls test I write the expected total as the literal 3 instead of reading souls[0]->Level again after the flight. By then the soul has probably gone back to the pool, and the expectation should not depend on what its fields hold there. The check stays an exact equality, so it loses no strictness. Only expectations and test data change, and the game code needs nothing.

@@ -245,6 +245,31 @@
     EXPECT_FLOAT_EQ(runner->Boost, runner->SoulToBoostRate);
 }
 
+TEST_F(SoulPlacement, SoulsFlyingTogetherAreCreditedByTheirLevels) {
+    StartRun();
+    coins->CoinsForPlasement = 10;
+    Lay(StraightTile({0, 0, 0}, 1.5f), 1);
+    Frames(2);
+    auto souls = ActiveSouls();
+    // The sum is 9. One credit per soul would give 4, and a single level taken four times gives 4,
+    // 8 or 12, so only adding up the levels leads to the expected total.
+    const std::vector<int> levels = {3, 1, 2, 3};
+    ASSERT_GT(souls.size(), levels.size()) << "some souls must stay untouched";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Set before the touch, so that the level is in place for the whole flight.
+        souls[i]->Level = levels[i];
+        souls[i]->OnTriggerEnter(nullptr);
+    }
+    // All flights start in the same frame and take about 0.4 seconds, so the two checks lie on
+    // either side of their end.
+    Seconds(0.3f);
+    EXPECT_EQ(ssc->Souls.GetValue(), 0) << "all four are still flying";
+    Seconds(0.2f);
+    EXPECT_EQ(ssc->Souls.GetValue(), 9);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FALSE(souls[i]->gameObject()->activeSelf()) << i;
+}
+
 TEST_F(SoulPlacement, MagnetWidensTheTriggerAndPullsSoulsToTheRunner) {
     StartRun();
     coins->CoinsForPlasement = 10;
@@ -270,6 +295,9 @@
     Seconds(0.15f);
     EXPECT_FALSE(souls[0]->MagnetPickAnim);
     EXPECT_TRUE(souls[0]->PickUpAnim) << "collected on arrival";
+    // Reaching the runner only starts the flight to the counter. That flight takes longer than the
+    // 0.15 seconds waited here, so nothing may be credited yet.
+    EXPECT_EQ(ssc->Souls.GetValue(), 0) << "the pull itself credits nothing";
     GameInfo::Coin_BoostMagnet = 0;
     Seconds(0.03f);
     EXPECT_FLOAT_EQ(collider->radius(), own);
@@ -283,14 +311,17 @@
     auto souls = ActiveSouls();
     ASSERT_GE(souls.size(), 2u);
     // One soul is touched and another left alone, so the same jump of the player shows both
-    // outcomes.
+    // outcomes. Their levels differ from 1 and from each other, so the total at the end tells
+    // which of them was credited.
+    souls[0]->Level = 3;
+    souls[1]->Level = 2;
     souls[0]->OnTriggerEnter(nullptr);
     player->SetPosition({5, 0, 0}); // every soul is now far behind
     Seconds(0.05f);
     EXPECT_FALSE(souls[1]->gameObject()->activeSelf());
     EXPECT_TRUE(souls[0]->gameObject()->activeSelf()) << "still flying";
     Seconds(0.5f);
-    EXPECT_EQ(ssc->Souls.GetValue(), souls[0]->Level);
+    EXPECT_EQ(ssc->Souls.GetValue(), 3) << "the flying soul's level and nothing for the passed one";
 }
 
 TEST_F(SoulPlacement, BudgetGrowsOnlyDuringARunOutsideTheTutorial) {
